When the geocoding service answers a city search with a 2xx status but a body that is not a geocoding answer, such as an HTML sign-in page, an empty body or a "results" member of the wrong type, the search completes with an empty list. The user cannot tell that from a place that does not exist. Such a reply should be reported as a failed search, with a reason the user can read. A genuine answer without matches, including one that has no "results" member, must still complete with an empty list, and parseGeocodingResults must keep returning no matches for an unreadable body.

onReply decides between its two signals by the HTTP status alone. Once the status lies between 200 and 299, it takes the body and emits completed with whatever parseGeocodingResults makes of it. That function has no way to say that it understood nothing. It chains QJsonDocument::fromJson, object(), value("results") and toArray(), and each of these falls back silently to an empty value when the one before it did not fit. A body that is not JSON, a JSON array at the top level and a "results" member that is a string therefore all end as an empty QJsonArray.

An empty list already has a meaning, though: the service looked and found no such place. WeatherSettingsDialog starts these searches from text the user typed, and it probably tells the user that nothing matched when the list is empty. If a captive portal or a proxy answers with status 200 and a page of HTML, the user is then led to doubt the spelling of the city, when the real trouble is that the service was never reached. The failed signal exists for exactly this situation and is not used.

Take the body <html>Sign in</html> with status 200. Under the present lines fromJson gives a null document, object() gives an empty object, toArray() gives an empty array, and completed is emitted with zero matches. Under the new lines the document is not an object, so readResults returns false and failed is emitted with "Geocoding returned a reply that could not be read". The body {"results":"busy"} takes the same two routes: today it completes with an empty list, and afterwards it fails, because "results" is present but is not an array.

The case that must not tip over is the honest empty answer. The public geocoding service probably leaves "results" out altogether when nothing matches, so a body like {"generationtime_ms":0.4} is normal and must keep completing with an empty list. I therefore accept an object whose "results" is undefined, and I treat null the same way, since that is another common way of saying that there is nothing. An empty array passes as well, being an array. What fails is a body whose top level is not an object, or a "results" member that holds some other type.

The obvious shortcut is to emit failed whenever the parsed list is empty, but that would turn every misspelled city into an error, which is the same confusion in the opposite direction. Checking the Content-Type header is another possibility. It would catch the HTML page, but not a JSON body of the wrong shape, and it would reject a good answer that a server labels carelessly. The shape of the body is what the code actually depends on, so that is what I test.

parseGeocodingResults has to keep its signature and its results. It is declared in the header with the promise that anything unreadable gives none, and a fuzz test calls it directly with arbitrary bytes. So the distinction cannot be made by changing what it returns. Instead I separate its two jobs: readResults judges the body and extracts the array, and matchesOf turns the array into GeocodingResult values using the existing loop. parseGeocodingResults becomes a short combination of the two that ignores the verdict, and since readResults leaves its output untouched when it returns false, an unreadable body still gives an empty list there.

onReply could also call readResults just for the verdict and then pass the body on to parseGeocodingResults. That would parse the same bytes twice and leave two places that must agree on what the array is. Calling matchesOf on the array already extracted avoids both. The two helpers are static functions in this source file, so nothing new appears in the header. matchesOf needs a declaration near the top, because onReply stands before the loop that becomes its body.

For readResults I use a bool return with a pointer for the array. A std::optional would express the same thing, but nothing in the lines I touch tells me which language standard the build uses, and the pointer form works with any of them. The order of the checks in onReply does not change either. The status test still runs first, and Net::statusOf gives 0 for a reply that did not arrive whole, so a truncated transfer keeps its own, more precise message and never reaches the new check.

The comment at the head of the source also needs mending. It says that a current reply is parsed and sent through completed, and that failed is for a non-2xx status. After this change the second part is incomplete, so it has to mention bodies that are not an answer of the service.

Tests should run a search against a local server that replies with status 200. An HTML page, an empty body, a top-level [] and {"results":"busy"} should each emit failed once and completed not at all. The bodies {}, {"results":null} and {"results":[]} should each emit completed once with an empty list. One ordinary match should still arrive with its display name and coordinates. Calling parseGeocodingResults directly on the unreadable bodies should go on returning an empty list, which pins its promise separately from the signal.

@@ -1,8 +1,9 @@
 /*
  * Looks up places by name over HTTP and turns the JSON reply into display names with coordinates.
  * search bumps a generation counter before it does anything else, and onReply drops any reply
- * whose captured generation no longer matches. A current reply is parsed by parseGeocodingResults
- * and sent through completed; a non-2xx status is sent through failed.
+ * whose captured generation no longer matches. The matches of a current reply are sent through
+ * completed, even when there are none; a non-2xx status, or a body that is not an answer of the
+ * geocoding service, is sent through failed.
  */
 #include "services/weather/GeocodingClient.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,6 +22,28 @@
 #include <QUrlQuery>
 
 namespace Weather {
+
+// Reads the "results" array of a reply body into results. False, with results left as it was,
+// when the body is not an answer of the service: not a JSON object, or "results" is of another
+// type. An object without "results", or with null there, is an answer that has no matches.
+static bool readResults(const QByteArray &body, QJsonArray *results)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return false;
+    const QJsonValue value = document.object().value(QLatin1String("results"));
+    if (value.isUndefined() || value.isNull()) {
+        *results = QJsonArray();
+        return true;
+    }
+    if (!value.isArray())
+        return false;
+    *results = value.toArray();
+    return true;
+}
+
+// The entries of a "results" array as matches, in its order.
+static QList<GeocodingResult> matchesOf(const QJsonArray &results);
 
 GeocodingClient::GeocodingClient(QObject *parent)
     : QObject(parent)
@@ -61,14 +85,18 @@
             Net::statusFailure(tr("Geocoding returned HTTP %1"), status, Net::failureOf(reply)));
         return;
     }
-    const QByteArray body = Net::body(reply);
-    emit completed(parseGeocodingResults(body));
+    // A 2xx status alone does not make an answer: a proxy or a sign-in page may send one with
+    // HTML. That must not look like a search that found no place.
+    QJsonArray results;
+    if (!readResults(Net::body(reply), &results)) {
+        emit failed(tr("Geocoding returned a reply that could not be read"));
+        return;
+    }
+    emit completed(matchesOf(results));
 }
 
-QList<GeocodingResult> parseGeocodingResults(const QByteArray &body)
+static QList<GeocodingResult> matchesOf(const QJsonArray &results)
 {
-    const QJsonArray results
-        = QJsonDocument::fromJson(body).object().value(QLatin1String("results")).toArray();
     QList<GeocodingResult> matches;
     matches.reserve(results.size());
     for (const QJsonValue &value : results) {
@@ -91,4 +119,12 @@
     return matches;
 }
 
+QList<GeocodingResult> parseGeocodingResults(const QByteArray &body)
+{
+    // An unreadable body leaves the array empty, so it gives no matches.
+    QJsonArray results;
+    readResults(body, &results);
+    return matchesOf(results);
+}
+
 } // namespace Weather
